The RAW reader can write 16 bits a channel as well as 8, but the tests barely touch the 16-bit side. It is compared with the 8-bit picture for one plain full-size decode, and its row bands are tried only together with automatic balance. We want the 16-bit output checked against the 8-bit one under camera and automatic balance and at half size. We also want it covered with row bands with and without automatic balance, in the large-image test, and when a diagonal picture is stood upright. A fault in the 16-bit writer alone could otherwise go unnoticed.

The reader has two output depths, and a test picks the deeper one by setting `IsNativePixelFormat` on the parameter block. The header declares a separate writer for each depth, `write_ppm` and `write_ppm16`, and a separate routine for each depth that stands a diagonal picture upright, `unrotate_diagonal24` and `unrotate_diagonal48`. A check that passes on the 8-bit route therefore says little about the 16-bit route. The tests I am about to change mostly exercise only the first of the two.

The one direct comparison sits in the middle of the test that covers half size. It decodes the same Leaf file at both depths, requires `ix48RGB` for the deep result, and checks each channel with `EXPECT_NEAR(b.r / 257.0, a.r, 1)` and its green and blue counterparts. That is a good criterion, because 257 maps the 16-bit range exactly onto the 8-bit one (255 times 257 is 65535). The loop is written inline, though, so no other test can use it without copying it.

I move that comparison into a helper, `expect_same_picture`, which takes the two decodes and a label. It first requires that neither decode is aborted, that the formats are `ix24RGB` and `ix48RGB`, and that both width and height agree. The present code compares only the widths before it loops over the 8-bit height, so a 16-bit picture with a wrong number of rows would not be reported as such. With the helper, the height is an explicit check.

The tolerance stays at one 8-bit level, and a few values show what it means. If the 8-bit sample is 200, a 16-bit sample of 51400 gives exactly 200 after the division and passes. A sample of 51657 gives 201 and still passes, while 51914 gives 202 and fails. I do not ask for exact equality, because the two writers may round differently and the existing check already allows for that. A tighter limit would claim more about the rounding than the present tests establish.

The balance test decodes the Minolta file three times, with the table's gains, with camera balance and with automatic balance, and it does so only at 8 bits. I wrap the decode in a small lambda, `balanced`, that takes the depth, keep the existing size and grey checks on the 8-bit result, and then hold the 16-bit result against it. In the two grey modes this pins the deep picture to the grey one within the tolerance. In the first mode it pins it to a picture that must not be grey, so a deep route that applied a balance nobody asked for would probably show up there.

I considered running `grey` on the 16-bit bitmap instead. That function demands exactly equal channels, and it reads them through `GetPixels`, which returns 8-bit colours whatever the format. Two 16-bit channels that differ by a few units could straddle an 8-bit step and fail, while other differences would be hidden completely. Comparing with the 8-bit picture, which `grey` has just accepted or rejected, avoids both problems and also covers the brightness.

For half size, the current test checks that the 8-bit picture is 8 by 6 and never requests 16 bits together with `SetRAW_HalfSize(true)`. I replace the separate decodes with one lambda, `output`, that takes both settings, and I compare the depths at both sizes. The literal 8 and 6 stay on the 8-bit decode. The helper then requires the 16-bit picture to have the same size, so a deep writer that ignored the halving would be caught by the dimension checks before any pixel is read. The check that `BitsPerSample()` is 16 also stays.

The row-band test has a subtler gap. It calls `all(mode == 1, mode == 1)`, so the two settings always move together: mode 0 gives 8 bits without automatic balance, and mode 1 gives 16 bits with it. The combinations of 16 bits without automatic balance and 8 bits with it are not run. If the 16-bit bands went wrong only when the automatic balance is off, the present loop would pass.

With four modes, bit 0 selects the depth and bit 1 the balance, so modes 0 and 3 are the two present cases and modes 1 and 2 are the missing ones. Each is decoded with a core budget of 0 and then of 4, and the bitmaps must be equal as they are now. I also require that the second decode is not aborted and that the result has the format that was asked for. Without the format check, two 8-bit pictures could compare equal in a mode that is meant to test 16 bits.

The large-image test probably gains the most. Its sensor repeats every 16 rows, and its comment says that the rows of `Image` are given back during the write. If a writer returned memory too early, later rows would presumably read zeros and break the repetition. Only the 8-bit output is decoded today, although the deep writer has to get the same ordering right. I run both depths with budgets of 0 and 4, and I put the cores and bits into the trace so that a failure names its case.

Its row comparison cannot be reused unchanged, because it has 3 bytes a pixel built in. On a 16-bit row, an offset of 3 lands in the middle of the first pixel, and a length of `(Width - 2) * 3` covers only half of the columns it is meant to cover. I take the pixel size from `sizeof(TRGB48)` or `sizeof(TRGB)` instead. For 8 bits this gives the same 3 as before, and for 16 bits it gives 6. The search for lit bytes uses the same size, so it also spans the whole row.

For the diagonal picture I add a test next to the existing one instead of parameterising that one, since the pixel setters and the routines differ by depth. It paints one filled rectangle into an `ix24RGB` and an `ix48RGB` bitmap, with the deep colour being the 8-bit one times 257. The position for row 0 and column 39 is x 39, y 0, so the first row holds a lit pixel, which is the condition for turning the picture. The side is 72, and the largest x written is 39 plus 30, which is 69, so everything fits.

After the turn, the two pictures must have the same width and height, and the inside of the 16-bit one must have no black pixel. I leave out the frayed edges, because at the border lit and unlit positions meet and an exact expectation would depend on how the routine samples. I do not check exact colours for the same reason. A 5 by 4 bitmap whose only lit pixel is in row 2 covers the opposite case: the header says that a picture with no lit pixel in row 0 is left alone, so its size and that pixel must survive.

I keep the scope to cases that the declared behaviour and the present checks support. The doubled rows of the D1X stay an 8-bit check, because whether the 16-bit writer doubles them still has to be confirmed. The large image is the only new case with a real cost, as it now decodes four times instead of twice, which seems acceptable for a sensor of 1100 by 1000. No production code has to change, and the existing 8-bit expectations all remain in force.

@@ -123,6 +123,26 @@
   EXPECT_EQ(B.Image[0], 65535);
 }
 
+/// Holds the 16-bit output of a file against its 8-bit one: the same size, and
+/// every sample within one 8-bit level.
+void expect_same_picture(const Decoded& Eight, const Decoded& Sixteen, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_FALSE(Eight.aborted);
+  ASSERT_FALSE(Sixteen.aborted);
+  ASSERT_EQ(Eight.bitmap->PixelFormat(), ix24RGB);
+  ASSERT_EQ(Sixteen.bitmap->PixelFormat(), ix48RGB);
+  ASSERT_EQ(Eight.bitmap->Width(), Sixteen.bitmap->Width());
+  ASSERT_EQ(Eight.bitmap->Height(), Sixteen.bitmap->Height());
+  for (int y = 0; y < Eight.bitmap->Height(); ++y)
+    for (int x = 0; x < Eight.bitmap->Width(); ++x) {
+      const TRGB a = Eight.bitmap->GetPixels(x, y);
+      const TRGB48 b = Sixteen.bitmap->GetPixels_ix48RGB(x, y);
+      EXPECT_NEAR(b.r / 257.0, a.r, 1) << x << "," << y;
+      EXPECT_NEAR(b.g / 257.0, a.g, 1) << x << "," << y;
+      EXPECT_NEAR(b.b / 257.0, a.b, 1) << x << "," << y;
+    }
+}
+
 /// A Minolta sensor whose colours sit at the levels 1000, 2000, 500.
 Bytes three_levels_mrw(const std::uint16_t (&Balance)[4]) {
   TIXRawDecoder p;
@@ -147,14 +167,19 @@
   const Bytes file = three_levels_mrw(wb);
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
-    Decoded d = decode(file, [&](TIOParamBlock& p) {
-      p.SetRAW_UseCameraWB(mode == 1);
-      p.SetRAW_UseAutoWB(mode == 2);
-    });
+    const auto balanced = [&](bool sixteen) {
+      return decode(file, [&](TIOParamBlock& p) {
+        p.IsNativePixelFormat = sixteen;
+        p.SetRAW_UseCameraWB(mode == 1);
+        p.SetRAW_UseAutoWB(mode == 2);
+      });
+    };
+    Decoded d = balanced(false);
     ASSERT_FALSE(d.aborted);
     EXPECT_EQ(d.bitmap->Width(), 10);
     EXPECT_EQ(d.bitmap->Height(), 8);
     EXPECT_EQ(grey(*d.bitmap), mode != 0);  // the table's own gains are not the camera's
+    expect_same_picture(d, balanced(true), "balance");
   }
 }
 
@@ -195,23 +220,21 @@
   EXPECT_EQ(p.params->DpiX(), IXGetGlobalSettings()->DefaultDPIX());
   EXPECT_TRUE(p.bitmap->IsEmpty());
 
-  Decoded half = decode(leaf, [](TIOParamBlock& q) { q.SetRAW_HalfSize(true); });
+  const auto output = [&](bool sixteenBits, bool halfSize) {
+    return decode(leaf, [&](TIOParamBlock& q) {
+      q.IsNativePixelFormat = sixteenBits;
+      q.SetRAW_HalfSize(halfSize);
+    });
+  };
+  Decoded half = output(false, true);
   EXPECT_EQ(half.bitmap->Width(), 8);
   EXPECT_EQ(half.bitmap->Height(), 6);
-
-  Decoded eight = decode(leaf);
-  Decoded sixteen = decode(leaf, [](TIOParamBlock& q) { q.IsNativePixelFormat = true; });
-  ASSERT_EQ(sixteen.bitmap->PixelFormat(), ix48RGB);
+  expect_same_picture(half, output(true, true), "half size");
+
+  Decoded eight = output(false, false);
+  Decoded sixteen = output(true, false);
   EXPECT_EQ(sixteen.params->BitsPerSample(), 16);
-  ASSERT_EQ(eight.bitmap->Width(), sixteen.bitmap->Width());
-  for (int y = 0; y < eight.bitmap->Height(); ++y)
-    for (int x = 0; x < eight.bitmap->Width(); ++x) {
-      const TRGB a = eight.bitmap->GetPixels(x, y);
-      const TRGB48 b = sixteen.bitmap->GetPixels_ix48RGB(x, y);
-      EXPECT_NEAR(b.r / 257.0, a.r, 1);
-      EXPECT_NEAR(b.g / 257.0, a.g, 1);
-      EXPECT_NEAR(b.b / 257.0, a.b, 1);
-    }
+  expect_same_picture(eight, sixteen, "full size");
 
   // The D1X writes every row twice.
   Decoded d1x = decode(nikon_file("NIKON D1X", 4030, 5, 1, packed12(5, 4030, ramp(4000))));
@@ -257,13 +280,16 @@
       p.SetRAW_UseAutoWB(autoWB);
     });
   };
-  for (int mode = 0; mode < 2; ++mode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool sixteen = (mode & 1) != 0, autoWB = (mode & 2) != 0;
     IXSetCoreBudget(0);
-    Decoded one = all(mode == 1, mode == 1);
+    Decoded one = all(sixteen, autoWB);
     IXSetCoreBudget(4);
-    Decoded many = all(mode == 1, mode == 1);
+    Decoded many = all(sixteen, autoWB);
     IXSetCoreBudget(0);
     ASSERT_FALSE(one.aborted);
+    ASSERT_FALSE(many.aborted);
+    EXPECT_EQ(one.bitmap->PixelFormat(), sixteen ? ix48RGB : ix24RGB) << mode;
     EXPECT_TRUE(IXBitmapsEqual(one.bitmap.get(), many.bitmap.get())) << mode;
   }
 }
@@ -285,19 +311,23 @@
   // Over 8 MB of Image, whose rows are given back band by band during the write:
   // a sensor repeating every 16 rows must give output rows repeating the same way.
   const Bytes leaf = leaf_file(1100, 1000, [](int r, int c) { return std::uint32_t((r % 16) * 2311 + (c % 16) * 977 + 500); });
-  for (const int cores : {0, 4}) {
-    SCOPED_TRACE(cores);
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool sixteen = (mode & 1) != 0;
+    const int cores = (mode & 2) != 0 ? 4 : 0;
+    SCOPED_TRACE(::testing::Message() << cores << " cores, " << (sixteen ? 16 : 8) << " bits");
     IXSetCoreBudget(cores);
-    Decoded d = decode(leaf, [](TIOParamBlock&) {});
+    Decoded d = decode(leaf, [&](TIOParamBlock& p) { p.IsNativePixelFormat = sixteen; });
     IXSetCoreBudget(0);
     ASSERT_FALSE(d.aborted);
     TIXBitmap& b = *d.bitmap;
+    ASSERT_EQ(b.PixelFormat(), sixteen ? ix48RGB : ix24RGB);
     ASSERT_EQ(b.Height(), 998);
+    const std::size_t pixel = sixteen ? sizeof(TRGB48) : sizeof(TRGB);
     bool lit = false;
     for (int y = 1; y + 16 < b.Height() - 1; ++y) {
       const std::uint8_t *p = b.ScanLine(y), *q = b.ScanLine(y + 16);
-      ASSERT_EQ(std::memcmp(p + 3, q + 3, std::size_t(b.Width() - 2) * 3), 0) << "row " << y;
-      lit = lit || std::any_of(p, p + std::size_t(b.Width()) * 3, [](std::uint8_t v) { return v != 0; });
+      ASSERT_EQ(std::memcmp(p + pixel, q + pixel, std::size_t(b.Width() - 2) * pixel), 0) << "row " << y;
+      lit = lit || std::any_of(p, p + std::size_t(b.Width()) * pixel, [](std::uint8_t v) { return v != 0; });
     }
     EXPECT_TRUE(lit);
   }
@@ -330,4 +360,35 @@
   EXPECT_EQ(dark.Height(), 4);
 }
 
+TEST(RawRead, DiagonalPictureStandsUprightInSixteenBits) {
+  // One filled rectangle on the diagonal grid, painted in both depths.
+  const int ncol = 40, nrow = 60, side = ncol + nrow / 2 + 2;
+  TIXBitmap b24, b48;
+  ASSERT_TRUE(b24.AllocateCleared(side, side, ix24RGB));
+  ASSERT_TRUE(b48.AllocateCleared(side, side, ix48RGB));
+  for (int r = 0; r < nrow; ++r)
+    for (int c = 0; c < ncol; ++c) {
+      const int x = c + (r + 1) / 2, y = ncol - 1 - c + r / 2;
+      b24.SetPixels_ix24RGB(x, y, IXMakeRGB(200, 100, 50));
+      b48.SetPixels_ix48RGB(x, y, TRGB48{200 * 257, 100 * 257, 50 * 257});
+    }
+  unrotate_diagonal24(&b24);
+  unrotate_diagonal48(&b48);
+  ASSERT_EQ(b48.PixelFormat(), ix48RGB);
+  ASSERT_EQ(b48.Width(), b24.Width());
+  ASSERT_EQ(b48.Height(), b24.Height());
+  int black = 0;
+  for (int y = 3; y < b48.Height() - 1; ++y)
+    for (int x = 2; x < b48.Width() - 1; ++x) black += b48.GetPixels_ix48RGB(x, y).r == 0;
+  EXPECT_EQ(black, 0);
+  // No lit pixel in the first row: the bitmap stays.
+  TIXBitmap dark;
+  ASSERT_TRUE(dark.AllocateCleared(5, 4, ix48RGB));
+  dark.SetPixels_ix48RGB(2, 2, TRGB48{9, 9, 9});
+  unrotate_diagonal48(&dark);
+  ASSERT_EQ(dark.Width(), 5);
+  ASSERT_EQ(dark.Height(), 4);
+  EXPECT_TRUE(dark.GetPixels_ix48RGB(2, 2).r == 9);
+}
+
 }  // namespace
